Level lines can have two faults at once: a bad board size and an unreadable cell list. The parser promises to check the size before it reads any cell, but the bad-size lines in the tests all carry readable cells. Please cover lines with both faults, so that the size stays the reported problem and whoever fixes the catalogue is pointed at the right field.

XLevelInfo::Parse documents an order: the size is checked before any cell is read. That order decides which error a doubly broken line produces. A size without exactly two pieces raises engine::AssertionError with "size is erro", a board side outside 1 to kMaxSide raises engine::ParseError, and a cell that is not a number raises engine::ParseError too. The tests hold bad sizes and bad cells, but no line joins a bad size to an unreadable cell list. If Parse read the cells first, the present cases would probably still pass, while the message for such a line would blame the cells.

The two kinds of size fault need different checks, so I cover them separately. A wrong number of size pieces has an exact message, which suits the XLevelInfoErrors parameters, and a second instantiation can carry it without a new test body. Its name, SizeCountBeforeCells, also states the rule in the test output, which extra entries under Lines would not do. A board that is too large shares its exception type with a bad cell, so checking the type alone would prove nothing there. That case needs a test that looks for the board in the message text.

Take "x;3;a". The present Lines cases do not include it, so no test settles which fault it reports. Under the new instantiation it must give "size is erro", although "a" is not a number. Likewise "x;33,2;a" must give a ParseError containing "The board 33 x 2 is outside". An error about "a" has the same type but lacks that text, so the new check catches a changed order.

For the large board I loop over several cell texts: a letter, an empty list, an empty piece between commas, 2147483648, 0 and 67. The last one matters because a 33 x 2 board would end at 66, so 67 is off even the refused board and cannot pass as a valid cell. Each text is first tried on a 3 x 2 board, where it must raise ParseError by itself. Without that control, a text that happened to be acceptable would make the second check say nothing about order. I look for a fragment of the message, because the rest of the wording is not what this test is about.

Some combinations stay out on purpose. A size that has the wrong number of pieces and also a piece that is not a number has no clearly documented winner, and neither does a list with two different bad cells. Pinning those would turn an accident of the implementation into a rule. Only the tests need to change, because the documented behaviour already gives these results. When a check fails, the output should identify the input, so the control prints the cell text, and the message check prints the line along with the error it gave.

@@ -69,6 +69,14 @@
                       BadLine{"x;3,3;- 5", ""}, BadLine{"x;3,3;++5", ""}, BadLine{"x;3,3;2147483648", ""},
                       BadLine{"x;3,3;99999999999999999999", ""}));
 
+// The size is checked before any cell is read, so a size with the wrong count of numbers is what
+// gets reported even when the cells are bad as well.
+INSTANTIATE_TEST_SUITE_P(
+    SizeCountBeforeCells, XLevelInfoErrors,
+    ::testing::Values(BadLine{"x;3;a", "size is erro"}, BadLine{"x;3;", "size is erro"},
+                      BadLine{"x;3,3,3;0", "size is erro"},
+                      BadLine{"x;3,3,3;1,,2", "size is erro"}));
+
 // A declared size is checked before anything is made of it: a board the game could not
 // build or solve in a moment, or a cell off the board, is refused with what was wrong.
 TEST(XLevelInfo, BoardsAndCellsOutsideWhatTheGameCanPlayAreRefused) {
@@ -100,6 +108,25 @@
     EXPECT_EQ(XLevelInfo("x;1,1;1").Col(), 1);
 }
 
+// A board out of range and a bad cell both raise ParseError, so only the message tells which one
+// was found first. It has to be the board, whatever is wrong with the cells.
+TEST(XLevelInfo, BoardOutOfRangeIsReportedBeforeBadCells) {
+    // A 33 x 2 board would end at 66, so 67 is off even the board that is refused.
+    for (const char* cells : {"a", "", "1,,2", "2147483648", "0", "67"}) {
+        // On a board that is allowed, the same cells are an error by themselves.
+        EXPECT_THROW((void)XLevelInfo(std::string("x;3,2;") + cells), engine::ParseError)
+            << '"' << cells << '"';
+        const std::string line = std::string("x;33,2;") + cells;
+        try {
+            (void)XLevelInfo(line);
+            ADD_FAILURE() << "parsed " << line;
+        } catch (const engine::ParseError& e) {
+            EXPECT_NE(std::string(e.what()).find("The board 33 x 2 is outside"), std::string::npos)
+                << line << " gave: " << e.what();
+        }
+    }
+}
+
 TEST(XLevelInfo, ParseIntReadsAsTheStandardParse) {
     EXPECT_EQ(XLevelInfo::ParseInt("42"), 42);
     EXPECT_EQ(XLevelInfo::ParseInt(" \t-7\t "), -7);
